A test clock installed from a function ignores advanceMs: the call has no effect on the time the program reads. Let advanceMs move such a clock too, with the function still supplying the running time, so that tests can jump a ticking clock forwards or back.

The ScopedClock constructor that takes a function hands it straight to source(), while advanceMs only changes m_fixed. Nothing in the installed function reads m_fixed, so the call is silently lost, as the comment above advanceMs admits. With a function that returns 12:00:00.000, advanceMs(1500) leaves the reading at 12:00:00.000. A test that wants a running clock to jump has to build the shift into its own function.

I want the function to keep supplying the time and advanceMs to add a shift on top. The class already has a member that advanceMs moves, so for a function source m_fixed can carry the shift, stored as a time counted from the epoch. The constructor starts it at zero milliseconds UTC, and the installed lambda adds m_fixed.toMSecsSinceEpoch() to what the function returns. The body of advanceMs then needs no change, and successive calls add up. In the example the reading becomes 12:00:01.500, and a further advanceMs(-1500) brings it back to 12:00:00.000.

The alternative is to have advanceMs wrap whatever source() holds in another function. That goes wrong when clocks are nested: advancing the outer clock while an inner one is installed would shift the inner one, and the shift would vanish when the inner clock restores its predecessor. Reading m_fixed through this keeps the shift with the clock that owns it, just as a fixed clock does.

An empty function needs care, because calling it inside the lambda would throw. It falls back to QDateTime::currentDateTime(), and that reading can be shifted too. With a zero shift the function's value is returned as it stands, so clocks that are never advanced read as before. The comment on advanceMs has to change, since it says that only a fixed clock moves. Tests should pin down a function whose value changes between readings, a negative shift, two shifts in a row, and an outer clock advanced while an inner one is installed.

@@ -74,9 +74,17 @@
     source() = [this] { return m_fixed; };
 }
 
-ScopedClock::ScopedClock(std::function<QDateTime()> s) {
+// With a function source m_fixed is no reading: its distance from the epoch is the shift that
+// advanceMs has built up, zero at first.
+ScopedClock::ScopedClock(std::function<QDateTime()> s)
+    : m_fixed(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())) {
     m_previous = source();
-    source() = std::move(s);
+    source() = [this, s = std::move(s)] {
+        // An empty function stands for the system's clock.
+        const QDateTime t = s ? s() : QDateTime::currentDateTime();
+        const int64_t shift = m_fixed.toMSecsSinceEpoch();
+        return shift == 0 ? t : t.addMSecs(shift);
+    };
 }
 
 // Nested clocks must end in reverse order, or a later restore brings back a destroyed clock's
@@ -88,7 +96,8 @@
     source() = [this] { return m_fixed; };
 }
 
-// Only a fixed clock moves; a function source ignores m_fixed until set is called.
+// Moves a fixed clock's time, or the shift added to a function source's readings, which keep
+// running. Calls add up; a negative ms goes back.
 void ScopedClock::advanceMs(int64_t ms) { m_fixed = m_fixed.addMSecs(ms); }
 
 namespace {
